ParseNumber converts a number on the spot only when it has at most 15 significant digits and a small power of ten. A coordinate padded with zeros, such as 12.5000000000000000, a zero with a large exponent, or a plain 1e30 goes through a string copy and the C library, although its value needs no more than one rounding. Please have these forms converted directly too, and let the numbers that still need the library reach it without a heap allocation when they fit a statement line. Every number a line can hold must keep its present value, and out-of-range numbers must still be refused.

ParseNumber has two routes once ScanNumber accepts a token. The direct route needs parts.Significant to be at most text::MaxGatheredDigits, which is 15, and the combined power of ten to lie between -MaxExactPower and MaxExactPower, which is 22 either way. Everything else is copied into a std::string and given to strtod_l with the C locale. That is correct, but the test for the direct route looks at how a number is written more than at what it is worth.

Take 12.5000000000000000, with sixteen digits after the point. ScanNumber counts 18 significant digits because zeros after the first non-zero digit count, so the present condition fails on 18 > 15. The token is 19 characters long, which probably exceeds the internal buffer of std::string on common libraries, so the copy likely allocates as well. The result is 12.5, which the mantissa alone could have given. Programs that write coordinates with a fixed number of decimals produce exactly this shape.

The gathered mantissa already holds what is needed. ScanNumber keeps the first 15 significant digits, so if the digits past them are all zeros, the whole number is that mantissa times a power of ten, with the count of dropped digits added to the power. For the example the mantissa is 125000000000000, three digits are dropped, and the power becomes 0 - 16 + 3 = -13. Dividing by 1e13 gives 12.5 with a single rounding, the same as the full conversion.

TNumberParts does not say whether the dropped digits are zeros, and its header serves other programs too, so I leave the structure alone. A short walk over the token answers the question, and it runs only when digits were in fact dropped. It has to count significant digits as ScanNumber does, skipping leading zeros, the sign and the point, and it must stop at E or e so that exponent digits are not mistaken for mantissa digits. If one dropped digit is not zero, the number goes to the library as it does today.

Large positive powers are the second case. 1e30 has one significant digit and a power of 30, so the present bound of 22 rejects it. The power can be split: the part above 22, here 8, multiplies the mantissa first, and as long as the gathered digits plus that excess stay within 15, the product is a whole number that a double holds exactly. Multiplying by 1e22 then rounds once. 1e30 passes with 1 + 8 = 9, whereas 123456789012345e23 fails with 15 + 1 = 16 and still goes to the library. The same split does not help for negative powers: two successive divisions can round twice, so the bound of -22 stays.

Zero needs its own answer. The token 0e500 has a mantissa of 0 and a power of 500, so today it takes the library route and comes back as 0. A zero mantissa means that no significant digit was found, so the value is 0.0 whatever the exponent says, and I can return it before looking at the power. The sign is applied afterwards in ParseNumber, which keeps -0e500 a negative zero, as strtod_l gives it.

The arithmetic on the power deserves care, because it now involves a count of dropped digits. The present expression caps FractionDigits at 100000, and the exponent stops growing around that size too. With such capped values, a huge fraction and a huge exponent could cancel into a small, wrong power. I therefore limit the direct route to tokens of at most MaxLineBytes, 255 bytes. There the fraction count is always true, and a saturated exponent leaves the power far outside the table, so the cap can go. Longer tokens go to strtod_l, which reads every digit; this changes a value only for absurd tokens of more than 100000 bytes, where the cap could give a wrong one.

The remaining library calls need only a terminated copy of the token. A local buffer of MaxLineBytes + 1 characters covers any token the line reader returns, and a std::string stays as the fallback for longer text. I prefer this to replacing strtod_l with std::from_chars, which treats a leading plus sign and underflow differently and would require those cases to be rebuilt by hand.

The refusal of non-finite results stays in ParseNumber, after the library call. The direct route cannot overflow: its largest results are below 1e38. Something like 1e400 has an excess far beyond 15, reaches the library, comes back infinite and yields nothing, as now. The callers in the interpreter and in the macro code receive the same optional, and names that are no numbers are still turned away by ScanNumber before any conversion.

A test should compare values bit for bit with a plain library conversion. Useful inputs are 12.5000000000000000, the same text with a final 1 in place of the last zero, 1e30, 1e36 and 1e37 on either side of the excess limit, and 123456789012345e23. It should also check the sign of -0e500, and feed a zero-padded token longer than 255 bytes to cover the heap fallback.

@@ -1,5 +1,6 @@
 #include "lang/lexer.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,23 @@
   return locale;
 }
 
+// The C library's conversion of a token that follows the number grammar. The
+// library wants a terminated text: a token of a line is copied in place, only
+// a longer one goes to the heap.
+double ConvertWithLibrary(std::string_view token) {
+  char inPlace[text::MaxLineBytes + 1];
+  std::string onHeap;
+  const char *terminated = inPlace;
+  if (token.size() <= text::MaxLineBytes) {
+    std::memcpy(inPlace, token.data(), token.size());
+    inPlace[token.size()] = '\0';
+  } else {
+    onHeap = token;
+    terminated = onHeap.c_str();
+  }
+  return strtod_l(terminated, nullptr, CLocale());
+}
+
 constexpr text::TByteTable MakeIdentityTable() {
   text::TByteTable table{};
   for (int c = 0; c < 256; ++c) table.Of[c] = static_cast<unsigned char>(c);
@@ -29,27 +47,56 @@
 // Doubles whose every digit string of up to 15 digits is exact, and the powers
 // of ten up to 10^22, which are exact doubles too: one multiplication or
 // division of two exact values rounds once, exactly as the full conversion
-// rounds.
+// rounds. A product that is a whole number of at most 15 digits does not round
+// at all.
 static_assert(text::MaxGatheredDigits == 15);
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
+
+// Whether the significant digits past the gathered ones are all zeros, in a
+// token that follows the number grammar. Counts digits as ScanNumber does.
+bool OnlyZerosPastGathered(std::string_view token) {
+  int significant = 0;
+  for (const char c : token) {
+    if (c == 'E' || c == 'e') break;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (significant == 0 && c == '0') continue;
+    if (++significant > text::MaxGatheredDigits && c != '0') return false;
+  }
+  return true;
+}
+
+// The value of a scanned number, its sign left out, when at most one rounding
+// gives it; nothing when the C library has to convert it. Within the length of
+// a line no count in parts is large enough to mislead the sum of the powers.
+std::optional<double> ConvertDirectly(std::string_view token, const text::TNumberParts &parts) {
+  if (token.size() > text::MaxLineBytes) return std::nullopt;
+  if (parts.Mantissa == 0) return 0.0;  // whatever the exponent
+  const int gathered = std::min(parts.Significant, text::MaxGatheredDigits);
+  const int dropped = parts.Significant - gathered;
+  if (dropped > 0 && !OnlyZerosPastGathered(token)) return std::nullopt;
+  const int power = parts.Exponent - parts.FractionDigits + dropped;
+  const double value = static_cast<double>(parts.Mantissa);
+  if (power < -MaxExactPower) return std::nullopt;
+  if (power < 0) return value / ExactPowersOfTen[-power];
+  if (power <= MaxExactPower) return value * ExactPowersOfTen[power];
+  // The power beyond the table goes into the whole number first, while that
+  // product stays exact.
+  const int excess = power - MaxExactPower;
+  if (gathered + excess > text::MaxGatheredDigits) return std::nullopt;
+  return value * ExactPowersOfTen[excess] * ExactPowersOfTen[MaxExactPower];
+}
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view token) {
   text::TNumberParts parts;
   if (!text::ScanNumber(token, &parts)) return std::nullopt;
-  // Figures are written with short numbers: those convert exactly here, every
-  // other form is left to the C library.
-  const int power = parts.Exponent - (parts.FractionDigits < 100000 ? parts.FractionDigits : 100000);
-  if (parts.Significant <= text::MaxGatheredDigits && power >= -MaxExactPower && power <= MaxExactPower) {
-    double value = static_cast<double>(parts.Mantissa);
-    value = power < 0 ? value / ExactPowersOfTen[-power] : value * ExactPowersOfTen[power];
-    return parts.Negative ? -value : value;
-  }
-  const std::string text(token);
-  const double value = strtod_l(text.c_str(), nullptr, CLocale());
+  // Figures are written with short numbers, perhaps padded with zeros: those
+  // convert directly, every other form is left to the C library.
+  if (const auto direct = ConvertDirectly(token, parts)) return parts.Negative ? -*direct : *direct;
+  const double value = ConvertWithLibrary(token);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
